When the wave director cannot do something, it carries on without a word. A mission or wave without a script is never set up, a group with an unknown class or no count rule for the wave keeps its old count, calls for a wrong slot are ignored, releases are lost when the enemy pool is empty, and failed game save writes and removals are dropped. We want a readable line on standard error for these cases, naming the mission and wave, without a flood when the same failure repeats. Gameplay and return values must stay as they are.

The wave director has several points where something goes wrong and the code drops the information. In `runScript`, a missing script and a missing row both end in a bare `return false`. The function knows exactly which of the two happened, but the caller receives the same `false` for both, and nobody else is told.

The missing script matters most, because the effect in play is a level where nothing happens. The header describes state 0 as the wave not being set up, and `update` as called on every frame of play. So a failed `runScript` is probably tried again frame after frame, with an empty road and no hint of the reason. A mission whose wave count is larger than its script would look the same at the first missing row.

The save callbacks are the second group. `saveWriter` and `saveRemover` are declared to return `bool`, yet `endWave` and `saveCalledWave` call them as plain statements and discard the result. If the writer returns false at the start of wave 6, the player goes on believing that the game is saved, and Continue may later resume an earlier wave. If the remover returns false after a win, Continue may lead back into a mission that is already won.

The third group is in the setters and in `spawnOne`. `setGroup` calls `waves::groupCount` and ignores its result, so a class outside 0 to 37, or a wave beyond the rule's table, leaves the count that the slot already had. The comment says that this is intended, and I keep it, but it should not be silent. A wrong slot makes `setPause` and `setGroup` do nothing, and `spawnOne` return `waves::kNothing`, which is also what a quiet group gives. In addition, `spawnOne` returns `picked` even when the enemy list had no free object, because the list ignores a request on an empty pool.

I want messages here and no change of behaviour. One could argue that `spawnOne` should return `waves::kNothing` on an empty pool, or that `setGroup` should zero the count for an unknown class. Both would alter what callers get today, and the existing tests expect an unknown class to leave the count alone. The play screen also decides what to do from a negative result of `callNextWave`, so I leave return values out of this work entirely.

Retrying a failed save is the other alternative I consider. A second attempt straight after the first would most likely fail for the same reason, and a later retry would need state in the class, which means a change to the header. `endWave` already writes a new save at each further wave, so a temporary failure corrects itself at the next one. Reporting the failure and going on with play is the proportionate answer.

All messages go through one local function, `report`, which writes a line to `stderr`. It starts the line with `WaveDirector:` and then gives `currentMission` and `currentWave`, since a message without them would be of little use for finding a wrong table. I build the text as a `std::string` instead of using a variadic format, so the numbers are converted safely and no buffer size has to be chosen. The director's `world` pointer may be null in these functions, and in that case the mission and wave part is simply left out.

Repetition needs care because of the missing script. `report` keeps the last line in `lastReport` and prints nothing when the new line is identical. A failure that comes back on each frame therefore gives one line, as long as no other message comes between. When the wave changes, the text changes too, so the next problem is printed. For the empty pool I leave the kind out of the message on purpose: a random class could pick a different kind at each release, and every one would otherwise make a new line.

This memory must not hide a real second failure. If a player restarts a mission and the save fails again at the same wave, the line would be identical to the last one and would vanish. `reset` is the start of a level according to the header, so I clear `lastReport` there. The variable belongs to the source file and not to the object, which means that two directors would share it. The game's world creates one director, so I accept that in exchange for an unchanged header.

Take `setGroup(4, 1.0f, 5, 0, 38, 1)` in mission 0, wave 1, with a count of 0 in slot 4. Today `waves::groupCount` returns false, the count stays 0, the class 38 is stored, and nothing is printed. With the new code the count and the stored class are the same, and standard error shows `WaveDirector: mission 0, wave 1: the group of slot 4 has the unknown class 38; its count stays 0`. If the class is valid but the wave lies beyond the table, the line says instead that there is no count rule for this wave.

Take also the end of wave 5 in mission 3, with `gameMode` 1 and a writer that returns false. Today `currentWave` becomes 6, the writer's result is thrown away, and the next wave is set up. Under the new code the same steps happen, and `WaveDirector: mission 3, wave 6: the game save was not written; Continue may resume an earlier wave` appears. The wave number is 6 because the save belongs to the wave that is about to start, and `currentWave` is raised before the writer runs.

`saveCalledWave` has a detail of its own: it changes `lives` and `money` in the world while the writer runs and puts them back afterwards. The report is made between those two steps, so it must not print either value, because the player would see numbers that do not match the game. It prints only the mission and the wave. It also returns normally, so the two values are restored after a failed write just as after a successful one.

One point still has to be checked outside this code, namely what the installed remover returns when there is no save to remove. If it returns false in that case, a win without a save would print a line that is slightly alarming though harmless. I therefore word the message as a statement that the save was not removed and that Continue may lead back, without claiming a disk error.

Tests should capture standard error around a few calls. A mission without a script should give one line for two successive `runScript` calls, both still returning false, and a second line after `reset`. A failing writer should give one line while the wave still advances, and after a called wave `lives` should be unchanged and `money` should still include the bonus. `setPause(9, 9.0f)` and `spawnOne(9, 0, 1)` should each name slot 9 and leave the slots untouched. A quiet class should print nothing at all, because releasing nothing is its normal job.

@@ -1,4 +1,7 @@
 #include "game/waves/WaveDirector.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/enemies/CCEnemy_0.h"
 #include "game/enemies/CCEnemy_0_List.h"
@@ -12,6 +15,46 @@
 bool isPauseSlot(int32_t slot) { return slot >= 1 && slot <= 7 && slot % 2 == 1; }
 bool isGroupSlot(int32_t slot) { return slot >= 2 && slot <= 8 && slot % 2 == 0; }
 
+// The last failure reported: one that comes back on every frame gives a single line.
+std::string lastReport;
+
+// One line on the standard error stream about something the director skips or gives up, with
+// the mission and the wave it happens in. Play goes on.
+void report(const WorldState* world, const std::string& what) {
+    std::string line = "WaveDirector: ";
+    if (world) {
+        line += "mission " + std::to_string(world->currentMission) + ", wave " +
+                std::to_string(world->currentWave) + ": ";
+    }
+    line += what;
+    if (line == lastReport) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastReport = line;
+}
+
+// A call for a slot of the wrong sort, which is ignored.
+void reportSlot(const WorldState* world, const char* call, int32_t slot, const char* expected) {
+    report(world, std::string(call) + ": slot " + std::to_string(slot) + " is not " + expected +
+                      "; the call is ignored");
+}
+
+// A group whose count cannot be worked out and so stays at `count`.
+void reportCount(const WorldState* world, int32_t slot, int32_t cls, int32_t count) {
+    const std::string group = "the group of slot " + std::to_string(slot);
+    const std::string kept = "; its count stays " + std::to_string(count);
+    if (cls < 0 || cls >= waves::kGroupClasses) {
+        report(world, group + " has the unknown class " + std::to_string(cls) + kept);
+    } else {
+        report(world, group + " (class " + std::to_string(cls) + ") has no count rule for this wave" + kept);
+    }
+}
+
+// Writes the game save through the director's writer, which must be installed.
+void writeSave(const WaveDirector& director) {
+    if (!director.saveWriter(*director.world))
+        report(director.world, "the game save was not written; Continue may resume an earlier wave");
+}
+
 }  // namespace
 
 WaveDirector::WaveDirector(WorldState* w) : world(w) {
@@ -20,6 +63,8 @@
 }
 
 void WaveDirector::reset() {
+    // a new level reports its failures afresh
+    lastReport.clear();
     state = kSetUp;
     waitsForStart = false;
     for (int32_t i = 0; i < kSlots; ++i) {
@@ -31,14 +76,22 @@
 }
 
 void WaveDirector::setPause(int32_t slot, float seconds) {
-    if (isPauseSlot(slot)) pauseDuration[slot] = seconds;
+    if (!isPauseSlot(slot)) {
+        reportSlot(world, "setPause", slot, "a pause slot (1, 3, 5, 7)");
+        return;
+    }
+    pauseDuration[slot] = seconds;
 }
 
 void WaveDirector::setGroup(int32_t slot, float interval, int32_t baseCount, int32_t kind, int32_t cls,
                             int32_t pathSet) {
-    if (!isGroupSlot(slot)) return;
+    if (!isGroupSlot(slot)) {
+        reportSlot(world, "setGroup", slot, "a group slot (2, 4, 6, 8)");
+        return;
+    }
     // An unknown class, or a wave beyond the rule's table, keeps the previous count.
-    if (world) waves::groupCount(cls, baseCount, world->currentWave, groupCount[slot]);
+    if (world && !waves::groupCount(cls, baseCount, world->currentWave, groupCount[slot]))
+        reportCount(world, slot, cls, groupCount[slot]);
     groupClass[slot] = cls;
     spawnInterval[slot] = interval;
     groupKind[slot] = kind;
@@ -46,19 +99,35 @@
 }
 
 int32_t WaveDirector::spawnOne(int32_t slot, int32_t kind, int32_t pathSet) {
-    if (!isGroupSlot(slot)) return waves::kNothing;
+    if (!isGroupSlot(slot)) {
+        reportSlot(world, "spawnOne", slot, "a group slot (2, 4, 6, 8)");
+        return waves::kNothing;
+    }
     const int32_t picked = waves::pickKind(groupClass[slot], kind);
     if (picked == waves::kNothing) return waves::kNothing;
-    if (world && world->enemyList) world->enemyList->spawn(picked, pathSet);
+    if (world && world->enemyList) {
+        // The list ignores a request on an empty pool. The kind is left out of the message, so
+        // that a group of mixed kinds gives one line and not one for each release.
+        if (world->enemyList->pooledCount() == 0)
+            report(world, "the enemy pool is empty; the group of slot " + std::to_string(slot) + " loses releases");
+        world->enemyList->spawn(picked, pathSet);
+    }
     return picked;
 }
 
 bool WaveDirector::runScript() {
     if (!world) return false;
     const waves::MissionScript* script = waves::scriptFor(world->currentMission);
-    if (!script) return false;
+    if (!script) {
+        report(world, "the mission has no wave script; no wave is set up");
+        return false;
+    }
     const waves::Wave* row = waves::waveOf(*script, world->currentWave);
-    if (!row) return false;
+    if (!row) {
+        report(world, "the mission's script has no row for this wave (of " + std::to_string(world->waveCount) +
+                          "); the wave is not set up");
+        return false;
+    }
     const int32_t d = world->difficulty;
     auto group = [&](int32_t slot, const waves::Group& g) {
         setGroup(slot, durations[g.intervalEntry], g.base.at(d), g.kind, g.groupClass, 1);
@@ -122,13 +191,14 @@
     if (world->lives < 1) return;
     if (world->currentWave < world->waveCount) {
         world->currentWave += 1;
-        if (world->gameMode == 1 && saveWriter) saveWriter(*world);
+        if (world->gameMode == 1 && saveWriter) writeSave(*this);
         state = kSetUp;
         return;
     }
     world->levelWon = 1;
     world->levelWonSound = 1;
-    if (world->gameMode == 1 && saveRemover) saveRemover();
+    if (world->gameMode == 1 && saveRemover && !saveRemover())
+        report(world, "the game save was not removed; Continue may lead back into this won mission");
     if (world->doubleSpeed == 1) {
         world->doubleSpeed = 0;
         world->normalSpeedRequest = 1;
@@ -180,7 +250,7 @@
     if (lives - onRoad < 1) return;
     world->lives = lives - onRoad;
     world->money = moneyBefore;
-    saveWriter(*world);
+    writeSave(*this);
     world->lives = lives;
     world->money = money;
 }
